When Vdm1MapBuilder::Add refuses an object, its error states only the broken rule. A conversion that files objects into many layers gives no hint where the bad data is. The error should also name the layer and, for a malformed attribute, quote the offending entry.

Add makes six checks before it files an object, and each one throws a std::logic_error with a fixed text. The texts explain the rule well, but they carry nothing from the call. The converters and the sample town file objects into layers chosen at run time, so the same text can come from any of those layers. The attribute check loses the most: it has the bad entry in parts[i] at the moment it throws, and drops it.

I want a small helper in the unnamed namespace that builds the error from the layer and the reason, and all six checks will throw what it returns. Catching and rethrowing around the Add calls would repeat the same work in every tool, and the caller still could not tell which attribute entry failed. The helper returns a std::logic_error by value, so the exception type stays the same and existing handlers and EXPECT_THROW checks keep working. Each present text stays whole inside the new message, so a search for the rule still finds it. A comparison against the complete old text would fail, so I should check that no test makes one.

Take a line filed into "roads" with a contour of one point. Today the message is: a contour of a line or polygon has at least two points. With the helper it becomes: layer "roads": a contour of a line or polygon has at least two points. For the label "Elm" followed by the entry "width", today's message says only that an attribute is key=value with a non-empty key. The new one names the layer and ends with: not "width".

The quotes matter for an attribute text that ends in a NUL. Its last entry is empty, and the message then ends with a visible pair of quotes. The conditions and their order do not change, so the same objects are accepted and refused as before. A test should pin down the layer name in the message for a bad contour, and both the layer and the entry for a bad attribute, including the empty one.

@@ -100,6 +100,12 @@
 constexpr size_t KMaxSharedStrings = 0xD7FF;
 constexpr size_t KMaxReferences = 128;
 
+// The error for an object that Add refuses. It names the layer, because one run files objects
+// into many layers and the reason alone does not tell where the bad object was headed.
+std::logic_error Refusal(const std::string& layer, const std::string& reason) {
+  return std::logic_error("layer \"" + layer + "\": " + reason);
+}
+
 }  // namespace
 
 // Sums the cross products of a fan of triangles from the first point: (0,0), (4,0), (4,3) gives
@@ -169,16 +175,16 @@
 // Every check comes before LayerIndex, so a rejected object neither creates a layer nor changes
 // one. The multiple and deltas flags are worked out here and replace whatever the caller set.
 void Vdm1MapBuilder::Add(const std::string& layer, Vdm1Object object) {
-  if (object.type == 3) throw std::logic_error("the builder files points, lines and polygons");
-  if (!object.stringReferences.empty()) throw std::logic_error("the builder makes the string references itself");
+  if (object.type == 3) throw Refusal(layer, "the builder files points, lines and polygons");
+  if (!object.stringReferences.empty()) throw Refusal(layer, "the builder makes the string references itself");
   if (object.type == 0) {
     if (object.contours.size() != 1 || object.contours.front().empty())
-      throw std::logic_error("a point object has one contour of one or more points");
+      throw Refusal(layer, "a point object has one contour of one or more points");
     object.multiple = object.contours.front().size() > 1;
   } else {
-    if (object.contours.empty()) throw std::logic_error("a line or polygon has at least one contour");
+    if (object.contours.empty()) throw Refusal(layer, "a line or polygon has at least one contour");
     for (const auto& contour : object.contours)
-      if (contour.size() < 2) throw std::logic_error("a contour of a line or polygon has at least two points");
+      if (contour.size() < 2) throw Refusal(layer, "a contour of a line or polygon has at least two points");
     object.multiple = object.contours.size() > 1;
   }
   if (object.attributes) {
@@ -187,7 +193,7 @@
     // front() is not called on it.
     for (size_t i = 1; i < parts.size(); i++)
       if (parts[i].find('=') == std::string::npos || parts[i].front() == '=')
-        throw std::logic_error("an attribute is key=value with a non-empty key");
+        throw Refusal(layer, "an attribute is key=value with a non-empty key, not \"" + parts[i] + "\"");
   }
   // Orientation comes before the delta test, because reversing a ring changes its first point and
   // its steps. A lone point has no steps, so it gets no deltas.
